A class change can be reported as successful although the exchange never received it. A network port may stay open while its connection is down and being re-established, and the sender looks only at whether the port is open. It keeps writing into a dead line and then calls the change done, so extensions can silently keep the wrong level. If the connection is down when a step is due, or when the final pause ends, the change should stop, count as failed and show the port's own reason. Closed ports should keep their present message.

The fault is in what `playStep` accepts as a usable line. Before a write it tests `!target || !target->portOpen()`, and only a missing or closed port leads to `finish(false, portClosedText())`. `CommControl` distinguishes more than that: its `link()` can be `Reconnecting`, which means that the port is open while the connection behind it is down and being made again. `portOpen()` is true in that state, so the test passes and the step goes ahead.

The end of the job has the same weakness. When `m_step` reaches `m_job.steps.size()`, `playStep` calls `finish(true)` without looking at the line at all. Whatever `output` does with text while the connection is down, and it probably drops or delays it, the paced dialogue with the exchange is broken. Reporting success then is wrong, and the automatic downgrade also queues its jobs here, where probably nobody is watching the exchange to notice.

Take a job of three writing steps whose connection drops during the first pause, with `lastError()` returning "Connection refused". At `m_step` 1 the present code finds `portOpen()` true and carries on with the second write, and the same happens at `m_step` 2. At `m_step` 3 the comparison 3 >= 3 holds and the job ends with `finish(true)`. With the new check, `m_step` 1 finds `link()` equal to `Reconnecting` and ends the job with `finish(false, "Connection refused")`, before the second write is attempted.

I put the check at the top of `playStep`, ahead of the end-of-job test, so that one condition covers writing steps, steps that only wait, and the moment after the last pause. That last moment matters: if the connection is down when the final pause ends, the last write may not have arrived, and the job should not count as done. In the example, a drop during the third pause gives `finish(true)` today and `finish(false, "Connection refused")` afterwards. The cost is that a change whose last write did arrive just before the drop is also reported as failed, which I prefer to a false success.

I considered waiting for the connection to come back instead of failing. The steps form one paced dialogue that includes login and logout lines, and a new connection probably starts without that login, so resuming in the middle could send commands to the wrong prompt. Waiting would also keep call intake held and later changes queued for an unknown time. Ending the job matches how a closed port is already treated.

The message should come from the port, because `lastError()` says why the line is not up. `startNext` already has the rule for this when a modem fails to open: use `lastError()`, or `portClosedText()` if it is empty. I move that rule into a small helper, `faultText`, and use it in both places, so the modem case gives the same text as now. The helper returns a `QString` by value, so the text does not depend on the port object still existing while `finish` cleans up. A port that is really closed at a write keeps `portClosedText()`, even when it has an error text of its own.

Two cases need care. A job without steps sends nothing, so I leave it out of the new check and it still ends with `finish(true)` when the connection is down. Ports that do not override `link()` get `Open` or `Closed` from `portOpen()`, never `Reconnecting`, so nothing changes for them. The check reads the state at each step, so a drop that heals within a single pause still passes; catching it would mean reacting to `linkChanged` and possibly destroying the modem inside its own signal, which I do not want here.

A test should use a scripted port that stays open while its `link()` switches to `Reconnecting`. It should cover a drop before the first write, between two writes and during the last pause, and expect no further output, `changeFinished(false)`, the port's error text and a released intake. An empty `lastError()` should give `portClosedText()`, and a second queued job should still run once the link is back.

@@ -2,6 +2,9 @@
  * Plays queued class-change jobs one at a time, on the CDR port or on a modem made for the job.
  * enqueue starts the next job from the event loop. Each step writes its text and starts a
  * single-shot pause whose timeout moves on to the next step, so only one step is in flight.
+ * A job fails when its port is closed at a write, or when the connection behind an open port is
+ * down at any step or after the last pause. It is not resumed: the dialogue with the exchange is
+ * broken by then.
  * startNext opens the modem or holds intake; finish undoes that, reports any failure and moves on,
  * emitting idle when the queue is empty.
  */
@@ -17,6 +20,21 @@
 
 namespace {
 constexpr int ModemOutBuffer = 512;
+
+// A network port stays open while its connection is down and being made again; portOpen() alone
+// does not tell that nothing reaches the exchange.
+bool connectionDown(const CommControl& line)
+{
+    return line.link() == CommControl::Link::Reconnecting;
+}
+
+// Why the line cannot be used, in the port's own words. Falls back to the fixed text when the port
+// gives no error text.
+QString faultText(const CommControl& line)
+{
+    const QString error = line.lastError();
+    return error.isEmpty() ? ClassChangeSender::portClosedText() : error;
+}
 } // namespace
 
 ClassChangeSender::ClassChangeSender(CommControl& cdrPort, ModemFactory modemFactory, QObject* parent)
@@ -112,8 +130,7 @@
         m_modem->setOutBufferSize(ModemOutBuffer);
         m_modem->setPortOpen(true);
         if (!m_modem->portOpen()) {
-            // Falls back to the fixed text when the modem gives no error text.
-            finish(false, m_modem->lastError().isEmpty() ? portClosedText() : m_modem->lastError());
+            finish(false, faultText(*m_modem));
             return;
         }
     } else if (m_hold) {
@@ -127,6 +144,13 @@
 
 void ClassChangeSender::playStep()
 {
+    CommControl* target = port();
+    // Asked at every step and once more after the last pause: a job whose final write may be lost
+    // is not done either. A job without steps sends nothing and cannot fail this way.
+    if (target && !m_job.steps.isEmpty() && connectionDown(*target)) {
+        finish(false, faultText(*target));
+        return;
+    }
     if (m_step >= m_job.steps.size()) {
         finish(true);
         return;
@@ -134,9 +158,8 @@
     const SendStep& step = m_job.steps.at(m_step);
     // Steps with empty text, such as those from addPause, only wait.
     if (!step.text.isEmpty()) {
-        CommControl* target = port();
-        // The port is checked before every write; a missing or closed port ends the job with an
-        // error.
+        // A missing or closed port ends the job with an error, but only when there is text to
+        // write.
         if (!target || !target->portOpen()) {
             finish(false, portClosedText());
             return;
